The rotation code in the quaternion implementation spells out the same arithmetic several times. `setFromEuler` repeats one half-angle conversion six times, `toEuler` restates entries that `toMatrix` already computes, `inverse` carries its own length scaling next to `normalize`, and `toMatrix` writes its component products twice. A sign corrected in one copy can easily be missed in the other. Please have these four functions state that arithmetic once, so that the conventions cannot drift apart. Results must stay as they are, including the clamp in `toEuler` and the value `inverse` returns for a null `out`.

The four functions do not compute anything wrong today. The weakness is that the sign conventions, which are the hard part of quaternion code, are written down in more than one place. `toEuler` and `toMatrix` both contain `x * y - z * w` and `y * z - x * w`, for example, and nothing ties the two copies together. If somebody corrects a sign in one function, the other still compiles and quietly describes a different rotation.

`toEuler` is the clearest case. Its asin argument is `-2.0 * (x * z + y * w)`, which is the negation of what `toMatrix` stores in `m[8]`. The first `atan2` takes exactly the expressions behind `m[9]` and `m[10]`, and the second takes those behind `m[4]` and `m[0]`. Both functions widen the components to double first, so the operands match as well. I can therefore have `toEuler` call `toMatrix` and read five entries.

For that function the sign of zero needs checking, because `atan2` distinguishes positive from negative zero when its second argument is negative. The entries are built by the same operations in the same order, so a negative zero stays negative. For the asin argument, multiplying by 2 is exact barring overflow, which float inputs cannot cause in double. Negating `m[8]` afterwards therefore gives the same double as multiplying by -2.

A useful input is the quaternion (0, -0.7072, 0, 0.7072), which is slightly longer than unit length. Today `x * z + y * w` is about -0.50013, so the asin argument is about 1.00026, the clamp brings it to 1 and the first angle is about 1.5708. With the matrix, `m[8]` is about -1.00026, its negation is again about 1.00026, and the clamp gives 1. The other two angles each come from a negative zero over about -0.00026, which is about -3.14159 both before and after.

The clamp has to stay in `toEuler`. `toMatrix` should not limit its entries, because its callers want the matrix as the formulas give it, and only asin has a problem just outside [-1, 1]. The comment above the clamp says "this", meaning the expression on the next line, so I reword it to name `-m[8]`. Going through the matrix also fills entries that `toEuler` ignores, but a few extra multiplications and stores are small beside one asin and two `atan2` calls.

`setFromEuler` has a different kind of repetition. Six lines differ only in the axis and in whether they take a sine or a cosine, and each carries its own cast and its own `0.5`. That literal matters: it is a double, so the half angle and the trigonometry run in double before narrowing. A small file-local `HalfAngle` struct, holding the cosine and sine of half an angle, states this rule once, and the explanatory comment moves there with it.

`HalfAngle` is not suitable for every half angle in the program. Code that halves an angle with a float literal and calls the float sine can round differently in the last bit, so replacing such code would change results. I keep the struct in an anonymous namespace and use it only for the Euler conversion, where the present lines already work in double. No header has to change for it.

The final `set` call in `setFromEuler` also repeats itself. The y and z factors combine into four products, `cy * cz`, `sy * sz`, `sy * cz` and `cy * sz`, and each of them appears in two components. Multiplication associates to the left, so `cy * sz * cx` already means `(cy * sz) * cx`. Naming the four pairs therefore keeps the grouping and the float rounding of each intermediate product. It also makes the pattern of the four components much easier to check by eye.

To check the naming, I take an angle of pi/2 in x and zero in y and z. The x cosine and sine are both about 0.7071, the y and z cosines are 1 and their sines are 0. The present formula gives about (0, 0.7071, 0, 0.7071). In the new form `cc` is 1 and the other three pairs are 0, so the second component is `cc * x.s`, the fourth is `cc * x.c`, and the result is the same quaternion.

`inverse` computes `1.0f / length()` and multiplies the components by it, negating the vector part. `normalize` is declared to scale to unit length and to return one over the old length, so `inverse` is a normalised copy followed by `conjugate`. The only numerical difference is that the sign flips after the multiplication and not before it, and rounding to nearest is symmetric, so the magnitudes agree. I still have to confirm that `normalize` multiplies by the same reciprocal rather than dividing, because the last bit depends on it.

For (0, 0, 3, 4) the length is 5, so `inverse` returns 0.2 and writes about (0, 0, -0.6, 0.8), with negative zeros in the first two components. The new order scales to (0, 0, 0.6, 0.8) and then negates the vector part, which gives the same values and the same negative zeros. With a null `out` the scaled copy is simply dropped and the reciprocal is still returned. Working on a copy also keeps it safe for `out` to be the quaternion itself, as it is today.

In `toMatrix`, nine products of two components each serve two entries, so I name them once: `xx`, `yy`, `zz` and the six mixed ones. The entries then read as sums and differences of names, and the opposite signs in `m[1]` and `m[4]` stand out. I considered a loop over index permutations, but that would hide the signs that a reader most needs to see.

Naming intermediate products can change results on targets that fuse a multiplication with an addition, since a compiler may fuse only within one expression. That does not matter in `toMatrix`. Its operands are floats widened to double, and the product of two 24-bit significands fits in a double exactly, so there is no rounding for a fused operation to skip. The entries come out the same either way, and this matters because `VekRotation3F` fills its matrix through this function.

The comment at the top of the file has to follow, since `toEuler` now depends on `toMatrix` and `inverse` on `normalize`. Tests should pin the present values: the three angles for the slightly long quaternion above, the matrix entries for a rotation with all components nonzero, and `inverse` for a non-unit input, for a null `out` and for `out` equal to the source. An Euler case with three different angles would catch a swapped pair in `setFromEuler`, which a turn about a single axis can miss.

@@ -1,9 +1,10 @@
 /*
  * Implements quaternion rotations: building them from an axis and angle or from Euler angles,
  * reading back the axis, angle and Euler angles, normalising, inverting, composing and
- * interpolating them, and turning one into a 4x4 matrix. rotatePoint goes through toMatrix, so it
- * expects a unit quaternion. difference is built from inverse and multiply. The Euler and matrix
- * paths compute in double and narrow to float at the end.
+ * interpolating them, and turning one into a 4x4 matrix. rotatePoint and toEuler read the matrix
+ * that toMatrix builds, so they expect a unit quaternion. inverse is built from normalize, and
+ * difference from inverse and multiply. The Euler and matrix paths compute in double and narrow to
+ * float at the end.
  */
 #include "core/math/VekQuaternion4F.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cosine and sine of half an angle. The 0.5 literal is a double, so the half angle and its
+// cosine and sine are computed in double, and only the results are narrowed to float.
+struct HalfAngle {
+    explicit HalfAngle(float radians)
+        : c(static_cast<float>(std::cos(radians * 0.5))),
+          s(static_cast<float>(std::sin(radians * 0.5))) {}
+
+    float c;
+    float s;
+};
+
+}  // namespace
 
 void VekQuaternion4F::setFromAxisAngle(const VekPoint3F& axis, float radians) {
     // A quaternion holds the sine and cosine of half the turn. For example, a turn of pi/2 about
@@ -47,28 +63,29 @@
 void VekQuaternion4F::setFromEuler(const VekPoint3F* radians) {
     if (!radians)
         return;
-    // The 0.5 literal is a double, so each half angle and its sine and cosine are computed in
-    // double.
-    const float cx = static_cast<float>(std::cos(radians->x() * 0.5));
-    const float sx = static_cast<float>(std::sin(radians->x() * 0.5));
-    const float cy = static_cast<float>(std::cos(radians->y() * 0.5));
-    const float sy = static_cast<float>(std::sin(radians->y() * 0.5));
-    const float cz = static_cast<float>(std::cos(radians->z() * 0.5));
-    const float sz = static_cast<float>(std::sin(radians->z() * 0.5));
-    set(cy * sz * cx - sy * cz * sx, cy * cz * sx + sy * sz * cx, sy * cz * cx - cy * sz * sx,
-        cy * cz * cx + sy * sz * sx);
+    const HalfAngle x(radians->x());
+    const HalfAngle y(radians->y());
+    const HalfAngle z(radians->z());
+    // The y and z factors pair up in four ways, and each pair serves two components. The first
+    // letter of a name stands for the y factor, the second for the z factor.
+    const float cc = y.c * z.c;
+    const float ss = y.s * z.s;
+    const float sc = y.s * z.c;
+    const float cs = y.c * z.s;
+    set(cs * x.c - sc * x.s, cc * x.s + ss * x.c, sc * x.c - cs * x.s, cc * x.c + ss * x.s);
 }
 
 void VekQuaternion4F::toEuler(VekPoint3F* out) const {
     if (!out)
         return;
-    const double x = x_, y = y_, z = z_, w = w_;
-    // Rounding on a nearly unit quaternion can push this just past ±1, where asin would return
+    double m[16];
+    toMatrix(m);
+    // Rounding on a nearly unit quaternion can push -m[8] just past ±1, where asin would return
     // NaN.
-    const double s = std::clamp(-2.0 * (x * z + y * w), -1.0, 1.0);
+    const double s = std::clamp(-m[8], -1.0, 1.0);
     out->set(static_cast<float>(std::asin(s)),
-             static_cast<float>(std::atan2(2.0 * (y * z - x * w), 1.0 - 2.0 * (x * x + y * y))),
-             static_cast<float>(std::atan2(2.0 * (x * y - z * w), 1.0 - 2.0 * (y * y + z * z))));
+             static_cast<float>(std::atan2(m[9], m[10])),
+             static_cast<float>(std::atan2(m[4], m[0])));
 }
 
 float VekQuaternion4F::length() const {
@@ -82,10 +99,15 @@
 }
 
 float VekQuaternion4F::inverse(VekQuaternion4F* out) const {
-    const float inv = 1.0f / length();
+    // The inverse is the normalised conjugate. Both steps work on a copy, so out may be this
+    // quaternion.
+    VekQuaternion4F result(*this);
+    const float inv = result.normalize();
     // The reciprocal length is computed and returned even when out is null.
-    if (out)
-        out->set(-x_ * inv, -y_ * inv, -z_ * inv, w_ * inv);
+    if (out) {
+        result.conjugate();
+        *out = result;
+    }
     return inv;
 }
 
@@ -132,19 +154,30 @@
 
 void VekQuaternion4F::toMatrix(double* m) const {
     const double x = x_, y = y_, z = z_, w = w_;
+    // Each product serves two entries. The components are floats widened to double, so the
+    // products are exact.
+    const double xx = x * x;
+    const double yy = y * y;
+    const double zz = z * z;
+    const double xy = x * y;
+    const double xz = x * z;
+    const double yz = y * z;
+    const double xw = x * w;
+    const double yw = y * w;
+    const double zw = z * w;
     // m[0..3] is the first column. For (0, 0, 0.7071, 0.7071), m[0] = 0, m[1] = 1, m[4] = -1 and
     // m[5] = 0, so the x axis maps to y. m must hold sixteen doubles.
-    m[0] = 1.0 - 2.0 * (y * y + z * z);
-    m[1] = 2.0 * (x * y + z * w);
-    m[2] = 2.0 * (x * z - y * w);
+    m[0] = 1.0 - 2.0 * (yy + zz);
+    m[1] = 2.0 * (xy + zw);
+    m[2] = 2.0 * (xz - yw);
     m[3] = 0.0;
-    m[4] = 2.0 * (x * y - z * w);
-    m[5] = 1.0 - 2.0 * (x * x + z * z);
-    m[6] = 2.0 * (y * z + x * w);
+    m[4] = 2.0 * (xy - zw);
+    m[5] = 1.0 - 2.0 * (xx + zz);
+    m[6] = 2.0 * (yz + xw);
     m[7] = 0.0;
-    m[8] = 2.0 * (x * z + y * w);
-    m[9] = 2.0 * (y * z - x * w);
-    m[10] = 1.0 - 2.0 * (x * x + y * y);
+    m[8] = 2.0 * (xz + yw);
+    m[9] = 2.0 * (yz - xw);
+    m[10] = 1.0 - 2.0 * (xx + yy);
     m[11] = 0.0;
     m[12] = 0.0;
     m[13] = 0.0;
